The two keyboard focus tests spell out the same waiting steps again and again. Three windows are shown and then waited for in a pair of statements, and four polls each repeat the raw 3000 ms limit, two of them to ask which window is active. The real expectations are hard to pick out, and the limit can drift between checks. State each of these waits once and let the tests read as what they expect. Keep every check and its time limit. The pop-up's activation check should also not pass if the pop-up disappears during that wait.

Both tests wait on the X server and the event loop in the same two ways. A window is shown and then must be exposed, which happens for `phone`, `owner` and `popup`. After that, some condition must become true within 3000 ms, which happens for the typed digits, the pop-up's activation, its disappearance and the owner's return to being active. Each of these is written out in full, so a reader has to look past a `QTest::qWaitFor` call, a lambda and a literal before reaching the expectation itself.

The repetition is also a maintenance risk. If a slow machine ever needs more than 3000 ms, four literals have to change together, and missing one leaves checks with different patience for no stated reason. I want one constant, `kWaitMs`, and one small function, `WaitUntil`, that applies it. `WaitUntil` is a template that takes the lambda as it stands, so the conditions keep their present form and no further include is needed.

Showing and exposure belong together, so `ShowExposed` does both and returns the result of `QTest::qWaitForWindowExposed`. It takes a `QWidget&`, which fits a plain `QWidget`, the main window and the pop-up alike, since the latter two derive from `QWidget`. It leaves Qt's default timeout for exposure alone, because the present calls pass none. The calls stay inside `ASSERT_TRUE`, so a window that never appears still ends the test at that point rather than letting later checks run against it.

The two activation checks get `BecomesActive`, built on `WaitUntil`. It is worth a name because which window holds the keyboard is what these tests are about. I leave the `owner.activateWindow()` step and the `qWaitForWindowActive` check after it as they are. That check relies on Qt's own function and default timeout, and moving it to the 3000 ms poll would change what it asks and for how long.

There is one subtle point in the pop-up's activation check. The present lambda calls `popup.data()` on every poll, and `popup` is a `QPointer`, so the value becomes null once the pop-up is destroyed. If the pop-up vanished during the wait and the application had no active window, `QApplication::activeWindow()` would be null as well, and the check would pass by comparing null with null. With `BecomesActive(popup.data())` the pointer is taken once, before the wait starts. In the same situation null is compared with the earlier address, the condition stays false, and the check fails after 3000 ms, as it should. The pointer is only compared and never dereferenced, and I say so in a comment so nobody later adds a call through it.

In the ordinary run nothing differs. When the keys "25" are typed and `phone.displayNumber` becomes "25", the present poll returns true as soon as it sees that, and so does `WaitUntil` with the same lambda. If only "2" arrives, both give up after 3000 ms and the failure message still prints "2", because the streamed `phone.displayNumber` stays on the expectation. The wait for the pop-up to disappear must keep reading the `QPointer` on each poll, so it stays a lambda around `popup.isNull()` rather than receiving a value computed beforehand.

I considered a test fixture holding these steps, but the two tests share no set-up beyond showing a window, and a fixture would hide the different windows each one needs. I also considered a single function that types keys and then waits for a result. It would blur two different failures: `xdotool` not running, which should stop the test, and the keys not arriving, which is the actual finding. Keeping `TypeAwayFromWindows` under its own `ASSERT_TRUE` preserves that distinction.

No new test case is needed, since these are the tests and the order of their steps is unchanged. What has to hold is that each expectation is still there: the display shows "25", the pop-up becomes active, Escape makes it disappear, `closed` is true, and the owner is active again. The helpers go beside `TypeAwayFromWindows`, before both tests use them.

@@ -33,6 +33,30 @@
     return QProcess::execute("xdotool", xdotoolArgs) == 0;
 }
 
+// How long a key or a change of windows may take to show its effect.
+constexpr int kWaitMs = 3000;
+
+// Runs the event loop until the condition holds; false when it does not within kWaitMs.
+template <class Condition>
+bool WaitUntil(Condition condition)
+{
+    return QTest::qWaitFor(condition, kWaitMs);
+}
+
+// Shows the window and waits until it is on the screen.
+bool ShowExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Waits until the window is the program's active one. The pointer is only compared, never
+// followed: the window may be gone before the wait ends, and then does not count as active.
+bool BecomesActive(const QWidget* window)
+{
+    return WaitUntil([window] { return QApplication::activeWindow() == window; });
+}
+
 // A web server that takes the connection and never answers: the log-on stays under way.
 class SilentServer {
 public:
@@ -64,8 +88,7 @@
     SettingsStore::WriteInt("Network\\Proxy", "Status", 0);
     CMainWindow phone;
     phone.move(100, 50);
-    phone.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&phone));
+    ASSERT_TRUE(ShowExposed(phone));
 
     ModalScript script({[](QWidget* d) {
         auto* dialog = qobject_cast<CLogOnDialog*>(d);
@@ -79,15 +102,14 @@
     ASSERT_FALSE(phone.loggedOff);
 
     ASSERT_TRUE(TypeAwayFromWindows({"type", "--delay", "50", "25"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return phone.displayNumber == "25"; }, 3000)) << phone.displayNumber;
+    EXPECT_TRUE(WaitUntil([&] { return phone.displayNumber == "25"; })) << phone.displayNumber;
 }
 
 TEST(KeyboardFocusWithoutWindowManager, PopupTakesEscapeAndGivesTheKeysBack)
 {
     QWidget owner(nullptr, Qt::FramelessWindowHint);
     owner.setGeometry(100, 50, 200, 400);
-    owner.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    ASSERT_TRUE(ShowExposed(owner));
     owner.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
 
@@ -99,14 +121,13 @@
     bool closed = false;
     QPointer<CPopups> popup = new CPopups(&owner, service, "http://127.0.0.1:9/none.htm", [&closed] { closed = true; });
     popup->Place(300, 200);
-    popup->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup.data()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == popup.data(); }, 3000));
+    ASSERT_TRUE(ShowExposed(*popup));
+    EXPECT_TRUE(BecomesActive(popup.data()));
 
     ASSERT_TRUE(TypeAwayFromWindows({"key", "Escape"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return popup.isNull(); }, 3000));
+    EXPECT_TRUE(WaitUntil([&] { return popup.isNull(); }));
     EXPECT_TRUE(closed);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &owner; }, 3000));
+    EXPECT_TRUE(BecomesActive(&owner));
     if (popup) popup->close();
 }
 
